The library that the catalog tests build writes its path album root by escaping only the slashes. A folder name that holds an ampersand or a percent sign therefore makes a wrong identifier: the path is cut short or decoded to another name. The tests then depend on where the temporary folder lies and cannot use such names at all. The identifier should carry any folder path unharmed. The tests should also show that path roots with these characters resolve to the right folder, both from fixed identifiers and in the library that is read and scanned.

`percentEncoded` turns a folder path into the value of a `path` parameter in an album root identifier. At present it replaces '/' with "%2F" and copies every other byte as it is. That is enough for plain names, but the result is not a percent-encoded string in general. The two characters that matter most to a reader of such a value, '&' and '%', pass through untouched.

The cases in the album root table show why this matters. The identifier with "&fileuuid=1234" after the UUID still resolves, so '&' ends one parameter and starts another. The case with "My%20Photos" expects "My Photos", so "%20" in a value becomes a space. An unescaped '&' or '%' in a folder name is therefore read as syntax and not as part of the name.

Take "/srv/R&D". The present code gives "%2Fsrv%2FR&D", so the `path` value ends before the ampersand and the root becomes "/srv/R". With the new code the result is "%2Fsrv%2FR%26D", which holds one parameter and decodes to the folder I started from.

The percent sign fails in a quieter way. "/srv/100%20" is a legal folder name, and the present code gives "%2Fsrv%2F100%20", which decodes to "/srv/100" followed by a space. The new code writes "%2Fsrv%2F100%2520". One decoding pass turns "%25" into '%' and leaves the "20" after it alone, so the name comes back exactly.

I could add '&' and '%' to the condition beside '/', but then the helper would still rest on a list of characters known to cause trouble. '+' is a good example: some decoders read it as a space, and I do not want the fixture to depend on whether this one does. It is simpler to keep the unreserved characters of RFC 3986 and escape every other byte. Plain letters, digits, '-', '.', '_' and '~' are still copied as they stand, so an ordinary path gives the same identifier as before.

Bytes outside ASCII need some care. `char` may be signed, so formatting it directly as hexadecimal could give a negative number. The cast to `unsigned char` together with the `02X` format gives exactly two digits for each byte, and a two-byte UTF-8 letter becomes two escapes. I compare against a fixed character set instead of calling `std::isalnum`, because the answer of that function depends on the current locale. The upper-case digits match the "%2F" that the existing identifiers use.

Correcting the helper alone would leave the problem free to return, because the library's home folder is a plain name that the old code handles. I therefore give `home` and the file `a` inside it a name with spaces and an ampersand. Every test that builds a `Library` then goes through an identifier that the old encoding would break. The two literals have to change together, since `a` must lie below `home`. The file `b` still copies its bytes from `a`, so the pair of identical files remains.

I also want the table to hold literal identifiers for these characters. A round trip through the helper shows that the encoder and `DigikamCatalog::rootPath` agree, but fixed identifiers pin the decoding without the helper taking part. One case has an escaped ampersand and an escaped percent sign in the same path. Another has "%2520", which must give "%20" and not a space, so it would catch a second decoding pass. A third puts an escaped ampersand in `mountpath`, because a network share carries its path in the same form.

The new test pins the helper in two ways. It compares one encoded string in full, so a wrong digit or a missing escape shows up directly. It then sends several folders through `rootPath` and expects each of them back, among them names with a space, '&', '%', '+', '=', '#' and a letter outside ASCII. The encoded text is streamed with each expectation, so a failure shows which identifier was wrong.

These expectations rest on `rootPath` splitting the parameters before it decodes them, and on its decoding any "%XX" and not just the two escapes the table uses today. I infer both from the existing cases, and both are probably true, since the path is described as percent-decoded. They still have to be checked by running the tests. Nothing outside the tests changes, and the comments on the helper and at the top of the tests have to describe the wider encoding.

@@ -2,7 +2,9 @@
  * Tests for reading a digiKam SQLite library through DigikamCatalog. `mountsWith` builds a mount
  * table from mountinfo text plus a UUID-to-device map, and `rootPath` turns album root identifiers
  * into folders through it. `Library` fills a fixture database with three roots and five images,
- * reads it, and finds photos by image id. The scanner test then compares what the catalog yields.
+ * reads it, and finds photos by image id. Its home folder has an ampersand in its name, so the path
+ * root resolves only when `percentEncoded` escapes more than the slashes. The scanner test then
+ * compares what the catalog yields.
  * The remaining tests cover labels and tags folded into `DigikamRef`, choosing the database from
  * configuration text, refusing a non-digiKam file, and detecting a running digiKam.
  */
@@ -96,6 +98,11 @@
         {"volumeid:?uuid=" + std::string(kAwayUuid), "/Pictures", std::nullopt},
         {"volumeid:?path=%2Fhome%2Fanna%2FMy%20Photos", "/", "/home/anna/My Photos"},
         {"volumeid:?path=%2Fhome%2Fanna", "/Pictures", "/home/anna/Pictures"},
+        // An escaped '&' belongs to the path and does not start another parameter. "%25" is decoded
+        // once, so the "20" after it stays text.
+        {"volumeid:?path=%2Fsrv%2FR%26D%20100%25", "/Pictures", "/srv/R&D 100%/Pictures"},
+        {"volumeid:?path=%2Fsrv%2F100%2520", "/", "/srv/100%20"},
+        {"networkshareid:?mountpath=%2Fmnt%2FR%26D", "/", "/mnt/R&D"},
         {"networkshareid:?mountpath=%2Fmnt%2Fnas", "/", "/mnt/nas"},
         {"volumeid:?path=relative", "/", std::nullopt},
         {"somethingelse:?uuid=x", "/", std::nullopt},
@@ -114,8 +121,11 @@
     // member uses it.
     TempTree tree;
     std::string drive = tree.folder("media/Drive");
-    std::string home = tree.folder("home/anna");
-    std::string a = tree.file("home/anna/Pictures/a.jpg", testing::photoOfSize(3, 12'000));
+    // The '&' would end the identifier's `path` parameter if it were not escaped, and every item
+    // under this root would then be looked for in the wrong folder.
+    std::string home = tree.folder("home/black & white");
+    std::string a =
+        tree.file("home/black & white/Pictures/a.jpg", testing::photoOfSize(3, 12'000));
     // `b` is a byte copy of `a` on the "drive", so the two form the one duplicate group the
     // scanner test expects.
     std::string b = tree.file("media/Drive/Archive/2019/b.jpg", testing::readFile(a));
@@ -144,11 +154,20 @@
         awayID = fixture.addImage(fixture.addAlbum(awayRoot, "/Trip"), "c.jpg");
     }
 
-    // Only '/' is encoded, as "%2F"; every other byte is copied as is.
+    // The unreserved characters of RFC 3986 are copied as is; every other byte is written as '%'
+    // and two hexadecimal digits, so '/' becomes "%2F" and '&' becomes "%26".
     static std::string percentEncoded(const std::string& path) {
+        static constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789-._~";
         std::string encoded;
         for (char c : path) {
-            encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+            if (kUnreserved.find(c) != std::string_view::npos) {
+                encoded += c;
+            } else {
+                // The cast to unsigned char keeps bytes above 127 at two digits.
+                encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            }
         }
         return encoded;
     }
@@ -170,6 +189,28 @@
         return found == catalog.photos.end() ? nullptr : &*found;
     }
 };
+
+// The library's path root is only as good as its encoding: whatever the folder is called, the
+// identifier has to lead back to it.
+TEST(DigikamCatalog, PathRootsComeBackAsTheyWereEncoded) {
+    auto mounts = mountsWith("/media/Drive");
+
+    EXPECT_EQ(Library::percentEncoded("/srv/R&D 100%"), "%2Fsrv%2FR%26D%20100%25");
+
+    const std::vector<std::string> folders = {
+        "/srv/plain-name_1.0~",
+        "/srv/black & white",
+        "/srv/100%20",
+        "/srv/a+b=c",
+        "/srv/Trip #1",
+        "/srv/Käse",
+    };
+    for (const auto& folder : folders) {
+        std::string encoded = Library::percentEncoded(folder);
+        EXPECT_EQ(DigikamCatalog::rootPath("volumeid:?path=" + encoded, "/", mounts), folder)
+            << encoded;
+    }
+}
 
 TEST(DigikamCatalog, ReadsVisibleItemsUnderEachRoot) {
     Library library;
